Playing a WAV file with no audio, or one of 20 ms or less, succeeds even when the server reports nothing played, so the operator believes a signal went out. Refuse a file without sound with a clear Russian message, and don't count a very short sound as whole when none of it was played.

A playback counts as whole when the position returned by `PlayOut` is not below `SecondsOf(audio) - kPlayedTolerance`, and `kPlayedTolerance` is 0.02 s. The tolerance exists because the server's position may stay a few milliseconds short of the end. For a sound no longer than the tolerance, however, that limit is zero or negative, so a position of 0 satisfies it. `CutShort` is then not thrown and `reporter.Finish()` runs as if the sound had been heard. A file without any frames goes the same way.

With a 10 ms file the present limit is -0.01 s, so a reported position of 0 passes. I want the tolerance to be at most half the sound: the limit becomes 0.005 s, and a position of 0 raises `CutShort`. For a 100 ms file the limit is 0.08 s both before and after. The two rules meet at 40 ms, so sounds of that length or longer are judged as they are now. The same limit has to go to `PlayOut` as its target and into the comparison after it, otherwise `PlayOut` could probably return at once with a position that the comparison then rejects.

Dropping the tolerance for short sounds would be simpler, but it would demand an exact position that the server may never report. Half the sound still leaves some room, though a sound of only a few milliseconds may now be called cut short if the position stops before its middle. I accept that, because claiming success with nothing played is worse. An empty file needs its own check, since half of zero is zero and a position of 0 still passes. I make that check on `frameCount()` before any stream is opened, so the operator gets a reason that names the file. `frameCount()` is also zero when the data holds less than one whole frame. The check comes after the truncation check, so a cut file keeps its present message.

Whether `ReadWavFile` already rejects an empty data chunk still has to be checked; the refusal here is harmless if it does. A test should pin down that a file with zero frames fails with the new text, that a 10 ms file with a position of 0 is reported as cut short, and that a 100 ms file is still whole at 0.08 s.

@@ -25,8 +25,14 @@
 constexpr auto kPlaybackSlack = std::chrono::seconds(3);
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 // The position the server reports may stay a few milliseconds short of the end; less than this
-// short of it (of the silent tail) counts as whole.
+// short of it (of the silent tail) counts as whole, unless the sound is very short (WholeFrom).
 constexpr double kPlayedTolerance = 0.02;
+
+// The played seconds from which a sound of `total` seconds counts as whole. The tolerance takes
+// at most half of the sound, so that a very short one is not whole with nothing of it played.
+double WholeFrom(double total) {
+    return total - std::min(kPlayedTolerance, total / 2);
+}
 
 // The server reported less played than the file holds: the end never left the sound card.
 class CutShort : public PulseError {
@@ -95,6 +101,10 @@
             return PlayFailure("файл \"" + path +
                                "\" обрезан: данных меньше, чем указано в заголовке");
         }
+        if (audio.frameCount() == 0) {
+            // A file with nothing to play must not pass for one that was played.
+            return PlayFailure("файл \"" + path + "\" не содержит звука");
+        }
         ApplyLevel(audio.samples, target.levelPercent);
         try {
             PlayResult result;
@@ -143,12 +153,13 @@
         }
         // What is still to come includes the output's own latency, which may be seconds.
         const double ahead = std::max(0.0, SecondsOf(audio) - stream.PlayedSeconds());
+        const double whole = WholeFrom(SecondsOf(audio));
         const double played = stream.PlayOut(
-            SecondsOf(audio) - kPlayedTolerance,
+            whole,
             Clock::now() + kPlaybackSlack +
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ahead)),
             tick);
-        if (played < SecondsOf(audio) - kPlayedTolerance) {
+        if (played < whole) {
             throw CutShort(PlayedText(played, SecondsOf(audio)));
         }
         reporter.Finish();
